The Version guard in the component presenter tests always leaves the platform version at 18 when it ends, whatever was set before. An inner guard therefore undoes an outer one, and a process that starts on another version does not get it back. EarlierVersionsHaveNoScrollEdgeEffects also names no version and relies on that leftover 18. Please let the guard leave the version as it found it, so that guards can be nested, with a test for this. The earlier-versions test should choose its own version and show that version 26 differs.

Version is the helper that changes systemVersionMajor for the life of a local object. Its constructor writes the requested number and keeps no record of the old one, and its destructor writes the constant 18. That is correct only when the setting is 18 before the guard starts. The class comment admits as much, since it says that no earlier value is restored and that one guard should be alive at a time.

Two examples show the effect. Suppose an outer guard sets 26 and an inner guard sets 18. When the inner one ends, the present destructor writes 18, so the rest of the outer scope runs on 18 although its guard still says 26. Suppose instead that the process starts on 17 and a test uses a guard for 26. Today the setting is 18 afterwards, and every later test that names no version may run on a version nobody chose. With the new guard the first case returns to 26 and the second to 17.

EarlierVersionsHaveNoScrollEdgeEffects suffers from the same habit. It creates no guard, and its comment says that it relies on a version below 26, such as the 18 left behind. If the setting is 26 on entry, edge effects exist and the expectation of a null topEdgeEffect() fails, with nothing in the test body to explain why. Once the guard stops forcing 18, this dependency matters more, so the test has to state its version in the same change.

The guard should remember the value it replaces. I read systemVersionMajor into a previous_ member inside the same PlatformSettings::update callback that writes the new number, so the read and the write work on the same settings object. The destructor then writes previous_ back. Because locals are destroyed in reverse order of construction, nested guards unwind correctly without a counter or a shared stack.

I could keep the constant and only repeat the warning about one guard at a time, but that leaves each test author to remember a rule that the class can uphold itself. A second constructor parameter for the value to restore would be worse, because the caller would have to know what the surrounding code has set. Existing uses of the guard need no change, since the constructor still takes a single version number. The comment about temporaries stays, because an unnamed guard would still end with its own statement.

A direct test of the guard belongs next to the tests that depend on versions. It notes the version on entry, nests 18 inside 26, and reads the setting at three points: 18 inside the inner guard, 26 once that guard has ended, and the noted value once both are gone. The middle reading is the important one, because the old destructor would give 18 there. The last reading compares with the noted value and not with a literal, so the test does not bring back the assumption that the process starts on 18.

For the scroll edge test I put the creation of the screen and the scroll view in a lambda and run it twice. An outer guard sets 26 and an inner one sets 18. Inside the inner scope topEdgeEffect() must be null, as the test already expects, and the screen must still be shown without trouble although the option asks for a hard style. After the inner scope the same steps run on 26 and must give an effect. That contrast ties the absence to the version, and it also puts nested guards to real use. On 26 I check only that the effect exists, since the values that options give it are a separate matter.

Both the scroll view and the read of its edge effect have to stay within the intended guard, because I am not sure whether the platform consults the version at creation or at access. The lambda therefore builds everything anew on each call, and each expectation reads the effect before its scope closes. The introductory comment on the platform version should also mention the guard and its new promise, so that someone writing a test for another version knows that the setting is put back afterwards.

@@ -4,7 +4,8 @@
  * as defaults, or merged in once the screen is showing. Most tests therefore make a screen, show
  * it in a container, perhaps merge, and then read the resulting UI objects. The platform version
  * is a process-wide setting that some behaviour depends on, so tests that need another version set
- * it before they create the screen.
+ * it before they create the screen. They do so with a Version guard, which puts back the version
+ * it found when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,22 @@
 }
 
 // Changes the platform version for the life of the object. It must be a named local, since a
-// temporary would end with its own statement. The destructor sets 18 and does not restore an
-// earlier value, so keep one guard alive at a time.
+// temporary would end with its own statement. The destructor restores the version that the
+// constructor found, so a guard may be nested inside the scope of another.
 class Version {
 public:
     explicit Version(int major) {
-        PlatformSettings::update([&](PlatformSettings& s) { s.systemVersionMajor = major; });
+        PlatformSettings::update([&](PlatformSettings& s) {
+            previous_ = s.systemVersionMajor;
+            s.systemVersionMajor = major;
+        });
     }
     ~Version() {
-        PlatformSettings::update([](PlatformSettings& s) { s.systemVersionMajor = 18; });
-    }
+        PlatformSettings::update([&](PlatformSettings& s) { s.systemVersionMajor = previous_; });
+    }
+
+private:
+    int previous_ = 0;
 };
 
 }  // namespace
@@ -274,6 +281,20 @@
     EXPECT_FALSE(coloured->navigationItem()->searchController());
 }
 
+// The tests that name no version count on this: a guard in an earlier test leaves no trace.
+TEST_F(ComponentPresenter, AVersionGuardPutsBackTheVersionItFound) {
+    const int before = PlatformSettings::current().systemVersionMajor;
+    {
+        Version outer(26);
+        {
+            Version inner(18);
+            EXPECT_EQ(PlatformSettings::current().systemVersionMajor, 18);
+        }
+        EXPECT_EQ(PlatformSettings::current().systemVersionMajor, 26);
+    }
+    EXPECT_EQ(PlatformSettings::current().systemVersionMajor, before);
+}
+
 TEST_F(ComponentPresenter, SearchBarPlacementFollowsPlatformVersion26) {
     struct Case {
         int version;
@@ -397,14 +418,22 @@
     EXPECT_FALSE(inner->rightEdgeEffect()->isHidden());
 }
 
-// Sets no version and so relies on one below 26, such as the 18 that the guard leaves behind. The
-// effect objects don't exist there, so applying the option must cope with a null edge effect.
+// The effect objects don't exist below 26, so applying the option must cope with a null edge
+// effect. The same steps on 26 do give one, so its absence comes from the version alone.
 TEST_F(ComponentPresenter, EarlierVersionsHaveNoScrollEdgeEffects) {
-    auto screen = makeScreen("s1", {{"scrollEdgeEffect", {{"style", "hard"}}}});
-    auto scroll = UIScrollView::create(CGRectMake(0, 0, 100, 100));
-    screen->view()->addSubview(scroll);
-    show(UINavigationController::create(screen));
-    EXPECT_FALSE(scroll->topEdgeEffect());
+    auto shownScrollView = [&] {
+        auto screen = makeScreen("s1", {{"scrollEdgeEffect", {{"style", "hard"}}}});
+        auto scroll = UIScrollView::create(CGRectMake(0, 0, 100, 100));
+        screen->view()->addSubview(scroll);
+        show(UINavigationController::create(screen));
+        return scroll;
+    };
+    Version current(26);
+    {
+        Version earlier(18);
+        EXPECT_FALSE(shownScrollView()->topEdgeEffect());
+    }
+    EXPECT_TRUE(shownScrollView()->topEdgeEffect());
 }
 
 TEST_F(ComponentPresenter, ReleasingAScreenReleasesItsBarComponents) {
